The lowering tests say little about the expression domains that lowered nodes carry. When a single expression is lowered from an expression-domain table, a node could pick up its parent's or its child's domain, and no test aimed at that mapping would notice. Please cover this for bare variable reads, negation, reductions, cases, calls and convolutions. Each lowered node should carry the domain entered for its own syntax node, and leaving out any one entry should be reported against exactly that node. Parentheses should still need no entry, and the deep hand-built tree should keep the right domain at its innermost node.

Lowering from an explicit table has a simple contract: a syntax node goes in, its entry is looked up, and the resulting `Expr` carries that set as its `expression_domain`. The tests around this contract concentrate on lookups that fail. In the expression test, the step just before the empty parentheses expects a `missing_domain` for the first `A[i]`, and then the test moves on to parentheses around nothing. That sequence never gets as far as a complete table.

The depth test has a similar gap at the other end. It fills a table for a very deep hand-built tree, lowers it, walks down the unary nodes and checks that the last node is the variable `x`. It never looks at a domain. If lowering attached the wrong set to a node while still building the right shape, those assertions would still pass.

What I want is a check that ties each lowered node to its own entry. For that I need two sequences that line up: the syntax nodes that need entries, and the IR nodes that come out. Both can be taken in pre-order. The green tree already numbers its nodes in pre-order, and `child_exprs` returns direct children in source order, so a pre-order walk over the IR visits nodes in the same sequence as long as parentheses are skipped on the syntax side.

So I introduce two small helpers. `nodes_needing_entries` scans the subtree of a syntax node and keeps every kind that `ks::Expr::can_cast` accepts, except `PAREN_EXPR`. `all_nodes` walks a lowered expression with an explicit stack and pushes children last to first, so the first child is popped next. One detail matters in `all_nodes`: `kind` is a `std::unique_ptr`, so dereferencing it through a const `Expr` gives a non-const `ExprKind`, and `child_exprs` then returns pointers to non-const. I let `auto` take that type and let the insertion convert the pointers.

If every entry held the same set, a mix-up between nodes would go unseen. I therefore alternate between the domains of A, which is one-dimensional, and M, which is two-dimensional. In pre-order, the first child directly follows its parent, so the two always differ. Siblings can still share a set, which I accept: two sets keep the fixture short, and confusing a parent with its child is the likeliest mistake in a walk that works with a stack.

Take `A + M` as an example. The nodes are the sum, the read of `A` and the read of `M`, at positions 0, 1 and 2. The sum gets A's domain, the read of `A` gets M's, and the read of `M` gets A's. The two reads therefore carry each other's declared domains. This input also shows that the table decides: if lowering asked the resolver for a variable's declared domain instead, both reads would fail the comparison.

A second example is `-(A[i])`. Its entries go to the negation, the dependence and the variable read inside it, which makes three, and the parentheses get none. With the dependence omitted, the only acceptable result is `missing_domain` on `A[i]`. With all three present, lowering must succeed and yield exactly three nodes.

For the missing entries, I leave out one node at a time and keep all the others. This makes the expected diagnostic independent of the order in which lowering visits siblings, because only one node can fail. The existing expression test already fixes the order for the sum and its first operand, and I don't want the new cases to fix an order that nobody asked for. They only say that each entry is needed and that the diagnostic names the right node.

I considered filling the table with the resolver's own `expression_domain`. That would give realistic sets, but neighbouring nodes often have equal domains, and the expected values would then come from the analysis instead of from the test. Arbitrary sets are safe here as far as I can tell: lowering probably copies the entry without relating it to the index names, and the expression test already puts a scalar domain on a sum that is read under the index `i`.

The inputs are a bare sum, a negation, a reduction, a case with a restricted and an automatic branch, a call to `max`, and a convolution. Together they exercise nodes with one child, two children and a list of children. I leave out fuzzy index expressions, because lowering never accepts them, so a complete table for them could not succeed. The context table is empty in all of these calls, so I also check that every lowered node has no `context_domain`.

The existing expression test gets one more step. After the lookup that fails on the first operand, I give a fresh table an entry for the sum and for everything inside it, and expect lowering to return a `Binary`. The argument is still the parenthesized expression, which has no entry of its own. I use a separate table so that the empty-parentheses check after it keeps the table it relies on.

Both depth tests can use the helpers. The pipeline test counts `Binary` nodes with a hand-written stack loop, and iterating over `all_nodes` gives the same count, still without recursion. The hand-built tree fills its table by scanning all node numbers and filtering out parentheses, which is exactly what `nodes_needing_entries` does when it starts from the root. The assertion that the table holds `depth + 1` entries stays, so it now also guards the helper.

At the bottom of the hand-built tree I compare the variable's `expression_domain` with the scalar set. I don't compare the domain of every node there. Printing a set for each of the 100001 nodes would make the test slower, and the small cases already check each node individually.

Set comparisons go through `to_string`, which this kind of test already uses for domains. The entries are copies of the same sets, so the text should match exactly, with no dependence on how isl might simplify a newly computed set. A `SCOPED_TRACE` with the syntax node's text makes a failure point to the piece of source involved. The fixture owns the compiled source as its first member, so it outlives the nodes and sets taken from it.

@@ -3,8 +3,9 @@
  * printouts of real sources, the absence of any trace of parentheses, reduction and call
  * operators, diagnostics for nodes without a precomputed expression domain, failures that skip one
  * equation versus failures that abandon the whole system, the order in which parts are lowered,
- * and depth. Most tests compile a source with the test helper `compile` and pass its resolver to
- * `lower_system`. That call yields either one diagnostic, or the lowered system together with the
+ * the expression domains that lowered nodes carry, and depth. Most tests compile a source with the
+ * test helper `compile` and pass its resolver to `lower_system`. That call yields either one
+ * diagnostic, or the lowered system together with the
  * diagnostics of the equations it skipped. `lower_expr` lowers a single expression from an
  * explicit expression-domain table and fails with `missing_domain` for a node that needs an entry
  * and has none.
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -89,6 +93,37 @@
 // equation is not a standard one.
 const Expr& rhs(const System& system, std::size_t body = 0, std::size_t equation = 0) {
     return std::get<StandardEquation>(system.bodies.at(body).equations.at(equation).value).expr;
+}
+
+// The syntax nodes at and below `top` that need an entry in the expression-domain table, in
+// pre-order: every expression node except the parentheses.
+std::vector<ks::SyntaxNode> nodes_needing_entries(const ks::SyntaxNode& top) {
+    std::vector<ks::SyntaxNode> nodes;
+    const ks::GreenTree& green = top.green();
+    const std::uint32_t end = top.index() + green.subtree_size(top.index());
+    for (std::uint32_t n = top.index(); n < end; ++n) {
+        SyntaxKind kind = green.node_kind(n);
+        if (kind != SyntaxKind::PAREN_EXPR && ks::Expr::can_cast(kind)) {
+            nodes.push_back(top.at(n));
+        }
+    }
+    return nodes;
+}
+
+// Every node of a lowered expression in pre-order, collected with an explicit stack so that deep
+// trees are safe.
+std::vector<const Expr*> all_nodes(const Expr& root) {
+    std::vector<const Expr*> nodes;
+    std::vector<const Expr*> pending{&root};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        nodes.push_back(e);
+        // Pushed last to first, so that the first child is taken next.
+        auto children = child_exprs(*e->kind);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return nodes;
 }
 
 // ---- Golden outputs of real sources ----
@@ -179,6 +214,65 @@
     EXPECT_EQ(reduce->operator_, Operator::named(""));
 }
 
+// ---- The expression-domain table ----
+
+// The parameter is the right side of Y's equation, lowered on its own from a table that the test
+// fills.
+class LowerDomainEntries : public testing::TestWithParam<const char*> {
+  protected:
+    // Entries for `nodes`, except for the one at position `omitted`. They alternate between the
+    // domains of A (1-d) and M (2-d), so a node and its first child never have the same one.
+    ExprDomainTable entries(std::optional<std::size_t> omitted = std::nullopt) {
+        ExprDomainTable table;
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            if (k != omitted) {
+                table.emplace(nodes[k], domains[k % 2].copy());
+            }
+        }
+        return table;
+    }
+
+    std::unique_ptr<kelvo_model::testing::Compiled> c =
+        compile(system_with("  let\n    Y[i] = " + std::string(GetParam()) + ";\n"));
+    ks::Expr source = *c->get<ks::StandardEquation>().expr();
+    std::vector<ks::SyntaxNode> nodes = nodes_needing_entries(source.syntax());
+    isl::Set domains[2] = {*c->resolver.variable_domain("A"), *c->resolver.variable_domain("M")};
+    kelvo_model::Names names{"i"};
+};
+
+TEST_P(LowerDomainEntries, AreCarriedByTheirOwnNodes) {
+    ExprDomainTable table = entries();
+    auto lowered = lower_expr(c->resolver, source, names, table, ContextDomainTable{});
+    ASSERT_TRUE(lowered) << lowered.error().message();
+    // Both lists are in pre-order, so equal positions belong together.
+    std::vector<const Expr*> carriers = all_nodes(*lowered);
+    ASSERT_EQ(carriers.size(), nodes.size());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(std::string(nodes[k].text()));
+        EXPECT_EQ(carriers[k]->expression_domain.to_string(), domains[k % 2].to_string());
+        // The context table is empty.
+        EXPECT_FALSE(carriers[k]->context_domain.has_value());
+    }
+}
+
+// With a single entry left out, the diagnostic does not depend on the order of the lookups.
+TEST_P(LowerDomainEntries, AreEachNeeded) {
+    ASSERT_FALSE(nodes.empty());
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        SCOPED_TRACE(std::string(nodes[k].text()));
+        ExprDomainTable table = entries(k);
+        auto lowered = lower_expr(c->resolver, source, names, table, ContextDomainTable{});
+        ASSERT_FALSE(lowered);
+        EXPECT_EQ(lowered.error(), missing_domain(nodes[k]));
+    }
+}
+
+// In "A + M" the two reads get each other's declared domain, so the table must be what decides.
+INSTANTIATE_TEST_SUITE_P(Cases, LowerDomainEntries,
+                         testing::Values("A + M", "-(A[i])", "reduce(+, [j], M[i, j])",
+                                         "case { {: i < 2} : A[i]; auto : 0[]; }",
+                                         "max(A[i], (1[]))", "conv([3] as [k], A[k], A[i])"));
+
 // ---- Failures ----
 
 TEST(Lower, MissingDomainDiagnosticCoversTheWholeNode) {
@@ -211,6 +305,15 @@
     lowered = lower_expr(c->resolver, sum, names, table, ContextDomainTable{});
     ASSERT_FALSE(lowered);
     EXPECT_EQ(lowered.error(), missing_domain(c->node(SyntaxKind::DEPENDENCE_EXPR, "A[i]")));
+
+    // Entries for the sum and everything in it are enough; the parentheses still have none.
+    ExprDomainTable complete;
+    for (const ks::SyntaxNode& node : nodes_needing_entries(sum.syntax())) {
+        complete.emplace(node, *c->resolver.scalar_domain());
+    }
+    lowered = lower_expr(c->resolver, sum, names, complete, ContextDomainTable{});
+    ASSERT_TRUE(lowered) << lowered.error().message();
+    EXPECT_NE(lowered->as<K::Binary>(), nullptr);
 
     // Parentheses around nothing.
     ks::Expr empty(c->node(SyntaxKind::PAREN_EXPR, "()"));
@@ -460,15 +563,9 @@
             system_with("  let\n    Y[i] = " + rhs_text + ";\n    Z[i] = A[i];\n"));
         ASSERT_TRUE(system);
         int count = 0;
-        // An explicit stack, so that counting does not recurse through the deep tree either.
-        std::vector<const Expr*> pending{&rhs(*system)};
-        while (!pending.empty()) {
-            const Expr* e = pending.back();
-            pending.pop_back();
+        // `all_nodes` does not recurse through the deep tree either.
+        for (const Expr* e : all_nodes(rhs(*system))) {
             count += e->as<K::Binary>() != nullptr;
-            for (const Expr* child : child_exprs(*e->kind)) {
-                pending.push_back(child);
-            }
         }
         EXPECT_EQ(count, binaries);
     }
@@ -505,11 +602,8 @@
     ExprDomainTable table;
     // Every expression node except the parentheses, which need no entry, gets the scalar domain.
     // That is 100000 unary nodes plus the variable, depth + 1 entries in all.
-    for (std::uint32_t n = 0; n < root.green().node_count(); ++n) {
-        if (root.green().node_kind(n) != SyntaxKind::PAREN_EXPR &&
-            ks::Expr::can_cast(root.green().node_kind(n))) {
-            table.emplace(root.at(n), scalar.copy());
-        }
+    for (const ks::SyntaxNode& node : nodes_needing_entries(root)) {
+        table.emplace(node, scalar.copy());
     }
     ASSERT_EQ(table.size(), static_cast<std::size_t>(depth) + 1);
 
@@ -527,6 +621,8 @@
     EXPECT_EQ(unary, depth);
     ASSERT_NE(e->as<K::Variable>(), nullptr);
     EXPECT_EQ(e->as<K::Variable>()->name, "x");
+    // The innermost node still carries the domain entered for it.
+    EXPECT_EQ(e->expression_domain.to_string(), scalar.to_string());
 }
 
 } // namespace
